The date and time settings come from the "intl" section of the profile alone. When a key is missing, the fixed CIntlSettings default applies, even if the user's environment names a regional locale. A German user without a profile therefore gets day/month/year with slashes and a 12-hour clock. Missing keys should follow the user's LC_TIME locale as far as the settings can express its formats. Profile values must still win, and C, POSIX or an unavailable locale must keep today's defaults. Because some locales write date and clock with the same character, splitting must find the clock there too.

ReadIntlSettings begins with a default-constructed CIntlSettings and passes those member values as the fallback for sShortDate and sDate. For iTime and iTLzero the fallback is the literal "0". Nothing in that sequence asks which locale the user has chosen, so a missing key always means the built-in value: "dd/MM/yy", "/", ":" and the 12-hour clock without a leading zero. The description of CIntlSettings that the callers work from already says that a missing key comes from the LC_TIME locale, so the implementation is behind its own contract.

The simplest structure is to fill the struct from the locale first and let the profile overwrite it key by key. The fallbacks for sShortDate and sDate then need no change, because they already read from intl. Only iTime and iTLzero need a different fallback, namely the current member value turned into text. This keeps the profile's precedence, including a present but non-numeric iTime, which atoi still turns into 0.

To find the locale I read LANG, LC_TIME and LC_ALL in that order and let the last non-empty one win, which is the usual precedence. I need the name itself because C and POSIX must leave the defaults alone. The C locale has a date format of its own, month first, and adopting it would change the result in plain environments. I compare the name without its codeset, so C.UTF-8 counts as C as well.

I load the locale with newlocale and query it with nl_langinfo_l, not with setlocale. setlocale would change the state of the whole process and could affect number formatting elsewhere. If newlocale fails because the locale is not installed, the defaults stay. The strings from nl_langinfo_l are copied into std::string before freelocale, since they belong to the locale object.

The strftime formats have to become the letters that sShortDate uses. One option is to format a sample date and guess the fields from the digits, but that needs several samples to detect leading zeros and fails with non-Latin digits. Translating the conversions directly is more predictable: "%d" becomes "dd", "%-d" and "%e" become "d", and the composites "%D", "%F", "%T" and "%R" expand to their fields. When T_FMT is just "%r", I take T_FMT_AMPM instead.

Not every locale format fits the settings. For the date I accept three numeric fields with the same "-", "." or "/" between them, optionally with that character once more at the end, which is dropped. Anything else leaves both ShortDate and DateSeparator at their defaults, so the two never disagree because of a half-understood format. For the clock, the hour field decides TwentyFourHour and LeadingZero even when the text between hour and minute is a word. In that case only the separator stays ":".

Take an environment whose LC_TIME locale has D_FMT "%d.%m.%Y" and T_FMT "%T", with no intl keys. Today the settings are "dd/MM/yy", "/", ":", 0 and 0, so 14:07 on Tuesday 5 March 2024 is shown as "Tue 05/03/24 2:07 pm". With the new lines they are "dd.MM.yyyy", ".", ":", 1 and 1, and the text becomes "Tue 05.03.2024 14:07 ", ending in the blank before the empty suffix. If the profile holds iTime=0, the clock goes back to 12 hours while the date keeps the locale's form.

A locale may also use "." for both date and clock, and this would expose a weakness in SplitDateAndTime. Its loop takes the first separator that has a digit on each side. For "Tue 5.3.24 14.07 " with '.', that is the dot between 5 and 3, so the result is "Tue" and " 5.3.24 14.07 ". Searching from the end finds the dot between 14 and 07 and gives "Tue 5.3.24" and " 14.07 ". For "Tue 3/5/24 2:07 pm" with ':' there is a single candidate, so the direction makes no difference. I also set HasTimeSeparator when the locale supplies the separator, because SplitDateAndTime otherwise falls back to ':'.

The main frame and the schedule document both format a time and then split it with the same settings, so they benefit from both halves together. The paste dialog also receives these settings, so the date and time entry there probably follows the locale too, including a four-digit year where the locale has one. That matches what the user sees elsewhere.

Tests should pin the environment, because the result now depends on it. One case should set LC_ALL to C and expect the defaults, another should do the same with C.UTF-8, and another should name a locale that does not exist. A case with an installed regional locale should check each missing key and then show that profile keys override it; it should be skipped where that locale is absent. For splitting, the shared '.' example is the important one, next to the existing slash-and-colon form. Texts shorter than three characters should still return nothing, as the new loop start yields index 0 and the body never runs.

@@ -1,8 +1,8 @@
 /*
  * Reads the date and time settings from the "intl" section of a profile file under the config
  * home. It uses them to print a time value as weekday name, date, clock and am/pm, and to split
- * such text back into its date and time parts. Any setting missing from the file keeps its
- * CIntlSettings default.
+ * such text back into its date and time parts. Any setting missing from the file comes from the
+ * user's LC_TIME locale, or keeps its CIntlSettings default where that locale gives none.
  */
 #include "locale_date_time.h"
 
@@ -14,11 +14,76 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <langinfo.h>
+#include <locale.h>
+#include <regex>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Rewrites the numeric fields of a strftime format in the letters that sShortDate uses, with H
+// for 24-hour and h for 12-hour time. Other conversions stay as they are.
+std::string PictureOf(std::string format) {
+    static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+        {"%D", "MM/dd/yy"}, {"%F", "yyyy-MM-dd"}, {"%T", "HH:mm:ss"}, {"%R", "HH:mm"},
+        {"%d", "dd"}, {"%-d", "d"}, {"%e", "d"}, {"%m", "MM"}, {"%-m", "M"}, {"%y", "yy"},
+        {"%Y", "yyyy"}, {"%H", "HH"}, {"%-H", "H"}, {"%k", "H"}, {"%I", "hh"}, {"%-I", "h"},
+        {"%l", "h"}, {"%M", "mm"}};
+    for (const auto& [field, letters] : kFields)
+        for (auto at = format.find(field); at != std::string::npos; at = format.find(field))
+            format.replace(at, field.size(), letters);
+    return format;
+}
+
+// The settings of the locale that the environment names for LC_TIME. C, POSIX, a locale that is
+// not installed and a format that the settings cannot express leave the CIntlSettings defaults.
+CIntlSettings LocaleIntlSettings() {
+    CIntlSettings intl;
+    std::string name;
+    // The last variable that is set wins.
+    for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            name = value;
+    }
+    const std::string language = name.substr(0, name.find('.'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return intl;
+    const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
+    if (!locale)
+        return intl;
+    const std::string date = PictureOf(nl_langinfo_l(D_FMT, locale));
+    std::string time = nl_langinfo_l(T_FMT, locale);
+    if (time == "%r")
+        time = nl_langinfo_l(T_FMT_AMPM, locale);
+    time = PictureOf(time);
+    freelocale(locale);
+
+    static const std::regex kDate(R"(((?:d+|M+|y+)([-./])(?:d+|M+)\2(?:d+|y+))\2?)");
+    static const std::regex kTime(".*?(HH?|hh?)([^m]*)mm.*");
+    std::smatch match;
+    if (std::regex_match(date, match, kDate)) {
+        intl.ShortDate = match[1].str();
+        intl.DateSeparator = match[2].str();
+    }
+    if (std::regex_match(time, match, kTime)) {
+        intl.TwentyFourHour = *match[1].first == 'H' ? 1 : 0;
+        intl.LeadingZero = match[1].length() == 2 ? 1 : 0;
+        if (match[2] == ":" || match[2] == ".") {
+            intl.HasTimeSeparator = true;
+            intl.TimeSeparator = match[2].str();
+        }
+    }
+    return intl;
+}
+
+} // namespace
 
 std::string SystemProfilePath() { return ConfigHome() + "/quorvex/win.ini"; }
 
 CIntlSettings ReadIntlSettings() {
-    CIntlSettings intl;
+    CIntlSettings intl = LocaleIntlSettings();
     const std::string path = SystemProfilePath();
     CProfileFile profile(path);
     const CProfileSection section = profile.ReadSection("intl");
@@ -32,7 +97,7 @@
     };
     intl.ShortDate = text("sShortDate", intl.ShortDate);
     const std::string date = text("sDate", intl.DateSeparator);
-    // Only the first character is used, and an empty value keeps the default separator.
+    // Only the first character is used, and an empty value keeps the locale's or default separator.
     if (!date.empty())
         intl.DateSeparator = date.substr(0, 1);
     const std::string time = section.Get("sTime", "\x01", 260);
@@ -43,8 +108,8 @@
         intl.TimeSeparator = time;
     }
     // atoi turns a non-numeric value into 0, which counts as 12-hour time.
-    intl.TwentyFourHour = std::atoi(text("iTime", "0").c_str());
-    intl.LeadingZero = std::atoi(text("iTLzero", "0").c_str());
+    intl.TwentyFourHour = std::atoi(text("iTime", std::to_string(intl.TwentyFourHour)).c_str());
+    intl.LeadingZero = std::atoi(text("iTLzero", std::to_string(intl.LeadingZero)).c_str());
     return intl;
 }
 
@@ -115,10 +180,12 @@
     const char separator =
         intl.HasTimeSeparator && intl.TimeSeparator.size() == 1 ? intl.TimeSeparator[0] : ':';
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    // The first separator with a digit on each side marks the clock, and the last blank before it
-    // starts the time part, which keeps that blank. For example, "Tue 3/5/24 2:07 pm" splits into
-    // "Tue 3/5/24" and " 2:07 pm"; if there is no blank before the separator, nothing is returned.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // The last separator with a digit on each side marks the clock, as the date before it may use
+    // the same character. The last blank before it starts the time part, which keeps that blank.
+    // For example, "Tue 3/5/24 2:07 pm" splits into "Tue 3/5/24" and " 2:07 pm", and with '.' as
+    // separator "Tue 5.3.24 14.07 " splits into "Tue 5.3.24" and " 14.07 "; if there is no blank
+    // before the separator, nothing is returned.
+    for (std::size_t i = text.size() < 3 ? 0 : text.size() - 2; i > 0; --i) {
         if (text[i] != separator || !digit(text[i - 1]) || !digit(text[i + 1]))
             continue;
         const auto blank = text.rfind(' ', i);
